The capability tables can come out wrong when a board's device tree holds a bad number. If one DIP engine reports DSCL or USCL as 1 and the other holds a stray value such as 2, the scaler is recorded as missing, although one engine has it. A very large TileWidthMax together with RWSep wraps around and is recorded as a tiny width or zero. A stray value in one engine should not cancel the other engine's flag, and the widened tile width should never wrap. Both mistakes should also be reported in the warning log.

The capability load reads each property except CapOSD from both engines and folds the two answers into one table, which is documented as the union of what the two DIP engines can do. For most properties the folding suits that meaning. Two places do not hold up when a board's tree contains a number outside the expected range: the DSCL and USCL flags, and the widening of TileWidthMax.

The flags are the clearer case. The present code computes `(dscl0 | dscl1) == 1`, and does the same with `uscl0` and `uscl1`. The comment says that 1 is the only meaningful value of these flags, so a value such as 2 has to count as clear. The expression, however, merges the bits first and compares afterwards. A meaningless value in one engine therefore destroys the valid 1 of the other, which is the opposite of a union.

Take DSCL as 1 in dip0 and 2 in dip1. The bitwise OR is 3, 3 is not equal to 1, and `dip_dscl` becomes 0. Another plausible mistake is a cell written in the wrong byte order, which reads as 0x01000000. Combined with a correct 1 it gives 0x01000001, and the flag is again lost. In both cases dip0 can downscale, and the table says that no engine can.

The remedy is to compare before combining. Each engine's value is tested against 1 separately, and the flag is set when either test succeeds. With 1 and 2 the new result is 1, and with 1 and 0x01000000 it is also 1. With 2 in one engine and 0 in the other it stays 0, because neither engine holds a valid 1.

I want to be sure that this only affects malformed trees. The OR of two values equals 1 only when both are 0 or 1 and at least one is 1, so every pair that sets the flag today still sets it. The pairs whose result differs contain exactly one 1, and a second value that is neither 0 nor 1. For those pairs the result goes from 0 to 1. No combination goes the other way.

One alternative is to treat any nonzero value as set, as the code does for CropAlign. That would contradict the comment, which separates the two kinds on purpose: CropAlign is an alignment, so any value enables cropping, while only 1 is meaningful for the flags. It would also turn a lone 2 into a claimed scaler, and promising hardware that may not exist is worse than leaving it out. Masking with the lowest bit has a similar flaw, since a 3 would then be accepted.

The second problem is arithmetic. `tileWidthMax` is a `uint32_t`, and it is multiplied by 4 when the low byte of either RWSep value is nonzero. Unsigned multiplication wraps silently, so any width above 0x3FFFFFFF loses its top bits. A width of 0x40000000 becomes 0, and 0x40000400 becomes 0x1000, which is 4096. The second result is the nastier one, because it looks like an ordinary limit.

No real engine probably has tiles that wide, but a board author may write a huge number to mean that there is no practical limit, or may get the byte order wrong. In either case the larger input should not yield the smaller capability. I limit the product to the largest `uint32_t`: both example widths then give 0xFFFFFFFF, while 0x3FFFFFFF still gives 0xFFFFFFFC and 1024 still gives 4096. The bound is a division of the maximum by the factor, so the check itself cannot overflow.

I considered dropping an oversized width to 0, as if the property were missing. That would confuse a limit which is too large to represent with an engine that states none. Widening the table field to 64 bits is not an option either, because the size of `SystemDtsConfig` and the offset of its `TileWidthMax` are pinned by assertions. Saturation keeps the field as it is and preserves the order of the inputs. Code that does further arithmetic on the stored width would still have to be checked for its own overflow.

Since both mistakes are errors in the board's tree, folding them away in silence would leave the author without a clue. The folded table does not say which engine supplied what, so the flag warning names the engine, the property and the value. The tile warning gives the width that was read and the limit that is stored instead. Both go through `CAPTURE_LOGW`, the macro for refused requests and complaints, and so they follow the service's log level. A value of 0 draws no new warning, because a missing property also reads as 0 and an engine without a scaler is perfectly legal.

Read order matters here. The comment in the load function promises that every pair is read dip0 first, so that the "set as default" lines list a board's gaps in a fixed order. A direct `readFlag(0, name) || readFlag(1, name)` would skip the second engine whenever the first one has the flag, and it could then drop a line for dip1. I therefore store both answers in local variables before combining them. DSCL is still read before USCL, and each of the two is still read once per engine.

I leave the choice of when to widen alone. The code applies the factor to the larger of the two widths if either engine has separate paths, and the conformance tool also combines the RWSep values of the two engines. A stricter rule per engine would give different numbers for well-formed trees, which is a separate question from surviving malformed ones. The low-byte test on RWSep stays the same for the same reason.

Tests should cover DSCL and USCL with the pairs (1, 2), (2, 1) and (1, 0x01000000), all expecting 1, and with (2, 0) and (2, 3), both expecting 0. The pairs made of 0 and 1 guard the ordinary boards. For the tile width, RWSep set with 0x3FFFFFFF and 0x40000000 pins both sides of the bound, and 0x40000000 without RWSep should be stored as it is. A tree that has DSCL in dip0 and lacks it in dip1 should still log the missing dip1 property, which pins that both engines are read.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Capture.h"
 #include "CaptureLog.h"
@@ -21,6 +22,17 @@
 
 // Largest device-tree cell the service understands.
 constexpr size_t kMaxCellBytes = 4;
+
+// DSCL and USCL are flags: 1 sets them, and 0, which is also what a missing property reads as,
+// leaves them clear. Any other value is a mistake in the board's tree and counts as clear.
+constexpr uint32_t kFlagClear = 0;
+constexpr uint32_t kFlagSet = 1;
+
+// Separate read and write paths widen the tiles by this factor.
+constexpr uint32_t kSeparatePathsFactor = 4;
+
+// The largest width that the table's 32-bit word can hold.
+constexpr uint32_t kWidestTile = std::numeric_limits<uint32_t>::max();
 
 // Bits of a format_support value: the engine writes (destination) or reads (source) the format.
 constexpr uint32_t kFormatWritable = 0x01;
@@ -53,6 +65,37 @@
 
 uint32_t readCapability(int engine, const char* name) {
     return readDip(engine, (std::string("capability/") + name).c_str());
+}
+
+// One engine's flag. The warning names the engine, which the folded table no longer tells.
+bool readFlag(int engine, const char* name) {
+    const uint32_t value = readCapability(engine, name);
+    if (value != kFlagClear && value != kFlagSet) {
+        CAPTURE_LOGW("dip%d: %s is %u, which is not a flag value; taken as 0", engine, name,
+                     value);
+    }
+    return value == kFlagSet;
+}
+
+// Whether at least one engine sets the flag. Each value is judged before the two are combined,
+// so that a stray value in one engine cannot hide the other's 1.
+bool eitherEngineSets(const char* name) {
+    // Both engines are read even when dip0 already sets the flag: the "set as default" lines
+    // must not depend on the other engine's value.
+    const bool dip0 = readFlag(0, name);
+    const bool dip1 = readFlag(1, name);
+    return dip0 || dip1;
+}
+
+// The tile width with separate read and write paths. A width too large to be multiplied is
+// limited to kWidestTile; wrapping around would turn it into a small one or zero.
+uint32_t separatePathsTileWidth(uint32_t width) {
+    if (width > kWidestTile / kSeparatePathsFactor) {
+        CAPTURE_LOGW("TileWidthMax %u is too large to be widened; limited to %u", width,
+                     kWidestTile);
+        return kWidestTile;
+    }
+    return width * kSeparatePathsFactor;
 }
 
 }  // namespace
@@ -88,14 +131,14 @@
 
     // Every pair is read dip0 first, so the "set as default" lines list a board's gaps in a
     // fixed order. With separate read and write paths (RWSep, low byte only) the engines take
-    // tiles four times as wide.
+    // tiles four times as wide, up to what the table's word can hold.
     const uint32_t rwSep0 = readCapability(0, "RWSep");
     const uint32_t rwSep1 = readCapability(1, "RWSep");
     const uint32_t tileWidth0 = readCapability(0, "TileWidthMax");
     const uint32_t tileWidth1 = readCapability(1, "TileWidthMax");
     uint32_t tileWidthMax = std::max(tileWidth0, tileWidth1);
     if (((rwSep0 | rwSep1) & 0xFF) != 0) {
-        tileWidthMax *= 4;
+        tileWidthMax = separatePathsTileWidth(tileWidthMax);
     }
     config.TileWidthMax = tileWidthMax;
 
@@ -109,17 +152,13 @@
     config.dip_HMirrorSz = std::max(mirror0, mirror1);
 
     // CropAlign is an alignment, so any value enables cropping; DSCL and USCL are flags whose
-    // only meaningful value is 1.
+    // only meaningful value is 1. One engine's 1 is enough, whatever the other engine holds.
     const uint32_t cropAlign0 = readCapability(0, "CropAlign");
     const uint32_t cropAlign1 = readCapability(1, "CropAlign");
     config.dip_crop = (cropAlign0 != 0 || cropAlign1 != 0) ? 1 : 0;
 
-    const uint32_t dscl0 = readCapability(0, "DSCL");
-    const uint32_t dscl1 = readCapability(1, "DSCL");
-    config.dip_dscl = (dscl0 | dscl1) == 1 ? 1 : 0;
-    const uint32_t uscl0 = readCapability(0, "USCL");
-    const uint32_t uscl1 = readCapability(1, "USCL");
-    config.dip_uscl = (uscl0 | uscl1) == 1 ? 1 : 0;
+    config.dip_dscl = eitherEngineSets("DSCL") ? 1 : 0;
+    config.dip_uscl = eitherEngineSets("USCL") ? 1 : 0;
 
     uint32_t writable = 0;
     uint32_t readable = 0;
